The career field tests leave several promises of the campaign readers unchecked. The pilot record is read only for entry indexes 0 and 1, no field is tried with a byte above 127, and nothing shows that the aircraft text is limited to 11 bytes. The aircraft case in the entry 1 test also means to place a byte after the terminating 0, but that byte never reaches the file. The check that a campaign exists has no test here at all. Please cover these cases, so that a mistake in them fails a test.

The weakest spot is a check that looks stronger than it is. The entry 1 test writes `std::string(32, 'L') + "Bf 109E-3\0x"` at offset 144, clearly so that an `x` stands after the 0. The right operand is a plain C string, however, so the concatenation stops at the 0. The file receives 32 + 9 = 41 characters, the last of them at offset 184.

Offsets 185 and 186 are therefore unwritten and read as 0. The expected aircraft "Bf 109E-3" comes out correctly, but a reader that takes 11 bytes and only trims trailing zeros would pass as well. If I build the literal as a `std::string` with the explicit length 11, it carries nine letters, the 0 and the `x`. The write is then 43 characters long, with the 0 at 185 and the `x` at 186. The correct result is still "Bf 109E-3", while a reader that runs past the 0 now returns a different text.

The opposite limit needs its own case, because a text that contains a 0 cannot show where the length ends it. The header gives the aircraft field 11 bytes. I fill those with `A` and put an `X` directly behind them, so the only correct answer is eleven `A`s. A limit of 12 would let the `X` in, and a limit of 10 would lose a letter. The location in front of it is filled with 32 bytes again, so that the two adjoining texts have to be kept apart by length alone.

The next need is the entry index. Entry k begins at 64 * k + 64, and indexes 0 and 1 alone say little about that formula. A reader that treated every nonzero index as entry 1 would get both right. I want three entries in the file at once, each with its own values, and an index that selects one of them. Entry 2 begins at 192, so its month lies at 195, its location at 208 and its aircraft at 240.

The other index worth testing is 255, which puts the entry at 16384. It pins two things together: the multiplication far from the header, and the reading of the index as an unsigned value. If the byte 0xff became -1 somewhere, the entry would begin at 64 * -1 + 64 = 0, and the month would come from offset 3, which is unwritten and reads as 0 instead of 12. Entry 1 stays in the file with different values, so a reader stuck on it fails visibly instead of returning zeros.

The same concern applies to the two single bytes deep in the saves. The present values 0x10 and 0x03 are small, so they read the same whether the byte is signed or not. The byte read promises 0 to 255, so I write 0xff for the player type and 0x80 for the rank at the same offsets and expect 255 and 128. A signed conversion would give -1 and -128. These values are not meant as real ranks or type codes; they only test the conversion, and the comment beside them says so.

Writing three entries by hand would mean nine separate offsets, so the fixture gets a small helper, `write_entry`. I considered passing it the index and letting it compute the start, perhaps with the constants from the header. That would repeat the reader's own formula in the test, and a wrong constant would then move both sides together and go unnoticed. The helper therefore takes the start offset, and the tests state 128, 192 and 16384 as literal numbers. The offsets 3, 16 and 48 inside an entry are literals for the same reason.

`require_campaign` is the last gap. It is declared to throw when the campaign save or one of the add-on's career files is missing. Since it takes the folders as well as the file names, I give the fixture a `folders()` function and let `campaign()` and the file name test build from it. Otherwise the same three folder texts would stand in three places, and the check could be handed folders that do not match the names.

For that test I start with no files and expect a throw, then create them and expect none. After that I take the simulator's save, the add-on's save and the campaign file away one at a time, expect a throw, put the file back and expect silence again. Testing for silence after each restoration matters, because it ties every throw to the one file that is gone and keeps an unconditional failure from passing. One byte per file is enough, since the declared condition is only that a file is missing.

I keep two limits on this test deliberately. It checks that something is thrown, not the type or the message, because `FatalError` is not declared by the headers that I know this test to include, and I do not want to guess at its interface. `LISTOR.fil` is written but never taken away: the declaration speaks of career files, which probably covers the list as well, but the wording does not settle it. Both points can be tightened once they have been checked against the implementation.

The opening comment has to change too. It names the tests that rely on unwritten bytes reading as 0, and the new entry test belongs among them, since its short texts end at such bytes. It should also say that the campaign check is tested for throwing alone, so that nobody takes the message for covered. The closing remark about the last test remains true, because the new cases go in before it.

No expectation that stands today is loosened or dropped, and the entry 1 test keeps its literal offsets. Everything new follows from the declared offsets and lengths, the rule that a text ends at its first 0 byte, and the promised range of a byte read. The readers themselves need no change for this, and a failure in one of the new cases would point to a reader that breaks its own declaration.

@@ -2,7 +2,8 @@
  * Checks the campaign field readers against bytes placed in files held in memory. The tests write
  * at 0-based offsets and read back through the paths that campaign_files builds, so a wrong offset
  * or a missed 1 shows up as a wrong value. Bytes left unwritten read as 0, which the tests of
- * missing files and of entry 0 rely on. The last test needs no files and checks only the choice of
+ * missing files and of the entries rely on. The test of require_campaign checks only whether it
+ * throws, not what the message says. The last test needs no files and checks only the choice of
  * set by name.
  */
 #include "campnext/career.h"
@@ -20,9 +21,18 @@
     files_.add_folder("C:\\SAV\\");
     files_.add_folder("C:\\ADD\\");
   }
-  CampaignFiles campaign() const { return campaign_files({"C:\\SIM\\", "C:\\SAV\\", "C:\\ADD\\"}); }
+  Folders folders() const { return {"C:\\SIM\\", "C:\\SAV\\", "C:\\ADD\\"}; }
+  CampaignFiles campaign() const { return campaign_files(folders()); }
   void write_at(const std::string& file, std::size_t offset, std::string_view bytes) {
     files_.write_at(file, offset, bytes);
+  }
+  // Takes the offset where the entry begins, not its index, so that a test states the place itself
+  // instead of repeating the reader's formula.
+  void write_entry(std::size_t start, std::string_view month_and_day, std::string_view location,
+                   std::string_view aircraft) {
+    write_at(campaign_file, start + 3, month_and_day);
+    write_at(campaign_file, start + 16, location);
+    write_at(campaign_file, start + 48, aircraft);
   }
   const std::string campaign_file = "C:\\ADD\\CareerXX.fil";
   testing::MemoryFiles files_;
@@ -30,7 +40,7 @@
 
 // The three folders differ, so a name built from the wrong one fails here.
 TEST_F(CareerFields, FileNamesAreBuiltFromTheFolders) {
-  const CampaignFiles names = campaign_files({"C:\\SIM\\", "C:\\SAV\\", "C:\\ADD\\"});
+  const CampaignFiles names = campaign_files(folders());
   EXPECT_EQ(names.simulator_save, "C:\\SAV\\CareerXX.sve");
   EXPECT_EQ(names.addon_list, "C:\\ADD\\LISTOR.fil");
   EXPECT_EQ(names.addon_save, "C:\\ADD\\CareerXX.sve");
@@ -44,6 +54,11 @@
   write_at("C:\\ADD\\CareerXX.sve", 150599, "\x03");
   EXPECT_EQ(read_player_type(files_, campaign()), 16);
   EXPECT_EQ(read_pilot_record(files_, campaign()).rank, 3);
+  // No real codes, only bytes above 127: they must not turn negative.
+  write_at("C:\\SAV\\CareerXX.sve", 149046, "\xff");
+  write_at("C:\\ADD\\CareerXX.sve", 150599, "\x80");
+  EXPECT_EQ(read_player_type(files_, campaign()), 255);
+  EXPECT_EQ(read_pilot_record(files_, campaign()).rank, 128);
 }
 
 TEST_F(CareerFields, PilotRecordOfEntryOne) {
@@ -56,7 +71,9 @@
   // aircraft at 176.
   write_at(campaign_file, 96, "\x01");
   write_at(campaign_file, 131, "\x04\x0b");
-  write_at(campaign_file, 144, std::string(32, 'L') + "Bf 109E-3\0x");  // the location fills its 32 bytes
+  // The location fills its 32 bytes. The explicit length of the aircraft, 9 + 1 + 1 = 11, carries
+  // the x past the 0.
+  write_at(campaign_file, 144, std::string(32, 'L') + std::string("Bf 109E-3\0x", 11));
   const PilotRecord pilot = read_pilot_record(files_, campaign());
   EXPECT_EQ(pilot.side, 2);
   EXPECT_EQ(pilot.pilot_name, std::string(27, 'N'));
@@ -65,6 +82,35 @@
   EXPECT_EQ(pilot.day, 11);
   EXPECT_EQ(pilot.location, std::string(32, 'L'));
   EXPECT_EQ(pilot.aircraft, "Bf 109E-3");
+}
+
+// Entry k begins at 64 * k + 64: entry 1 at 128, entry 2 at 192 and entry 255, the last that one
+// byte can name, at 16384.
+TEST_F(CareerFields, EntryIndexChoosesTheEntry) {
+  write_entry(128, "\x04\x0b", "First field", "First type");
+  write_entry(192, "\x09\x1e", "Second field", "Second type");
+  write_entry(16384, "\x0c\x1f", "Last field", "Last type");
+  write_at(campaign_file, 96, "\x02");
+  const PilotRecord second = read_pilot_record(files_, campaign());
+  EXPECT_EQ(second.month, 9);
+  EXPECT_EQ(second.day, 30);
+  EXPECT_EQ(second.location, "Second field");
+  EXPECT_EQ(second.aircraft, "Second type");
+  write_at(campaign_file, 96, "\xff");
+  const PilotRecord last = read_pilot_record(files_, campaign());
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.location, "Last field");
+  EXPECT_EQ(last.aircraft, "Last type");
+}
+
+// No 0 byte ends either text here, only its length.
+TEST_F(CareerFields, AircraftEndsAfterElevenBytes) {
+  write_at(campaign_file, 96, "\x01");
+  write_entry(128, "\x04\x0b", std::string(32, 'L'), std::string(11, 'A') + "X");
+  const PilotRecord pilot = read_pilot_record(files_, campaign());
+  EXPECT_EQ(pilot.location, std::string(32, 'L'));
+  EXPECT_EQ(pilot.aircraft, std::string(11, 'A'));
 }
 
 TEST_F(CareerFields, EntryZeroOverlapsTheHeader) {
@@ -88,6 +134,22 @@
   EXPECT_EQ(pilot.pilot_name + pilot.squadron + pilot.location + pilot.aircraft, "");
 }
 
+// Each career file is taken away alone and put back, so every throw belongs to that one file.
+TEST_F(CareerFields, RequireCampaignWantsTheCareerFiles) {
+  const CampaignFiles names = campaign();
+  const std::string career_files[] = {names.simulator_save, names.addon_save, names.campaign_file};
+  EXPECT_ANY_THROW(require_campaign(files_, folders(), names));
+  write_at(names.addon_list, 0, "\x01");
+  for (const std::string& file : career_files) write_at(file, 0, "\x01");
+  EXPECT_NO_THROW(require_campaign(files_, folders(), names));
+  for (const std::string& file : career_files) {
+    files_.remove(file);
+    EXPECT_ANY_THROW(require_campaign(files_, folders(), names)) << file;
+    write_at(file, 0, "\x01");
+    EXPECT_NO_THROW(require_campaign(files_, folders(), names)) << file;
+  }
+}
+
 TEST_F(CareerFields, CareerTemplateIsEightBytesZerosIncluded) {
   write_at("C:\\ADD\\LISTOR.fil", 16, std::string("CareerG\0Z", 9));
   EXPECT_EQ(read_career_template(files_, campaign()), std::string("CareerG\0", 8));
